The engine configuration of a sheet run is filled from a half-built plan. It is right only if the resolutions, the channel codes and the white choke are stored in the plan first, and only a comment says so. Moving one assignment in plan_sheet_rip would give the engine default values without any error. The two resampling modes are also converted separately for the compositor and for the engine. Please make both configurations draw these shared values from one finished, read-only set. Results, exceptions, their texts and the order of the checks must stay as they are.

The weak point is the contract between plan_sheet_rip and plan_engine. plan_engine takes a const SheetRipPlan&, but the plan it receives is not finished: its own engine member is being computed at that moment. The comment above the function admits this by saying that it reads x_dpi, y_dpi, rip_codes and choke and that the caller must have set those four beforehand. A second comment at the call repeats the rule from the other side.

Nothing enforces that rule. SheetRipPlan has default values, with both resolutions at 0, an empty channel list and a disabled choke. If somebody moves the plan_engine call above the plan.choke assignment, the code still compiles. The engine then screens without a white choke, while the compositor configuration may hold the right amount and strategy. That would be a wrong print, not a failed run, so a comment is thin protection.

plan_compositor is better, because it receives the choke and the codes as explicit parameters. However, the two functions then state their inputs in two different ways, although they exist to describe the same run. The resampling modes show the same split: each function casts job.color_resampling_mode and job.white_resampling_mode to integers on its own. The casts agree today, but only because the same expression is written twice.

I want one value that holds everything the two sides must agree on and that is complete before either configuration is started. I call it SheetRipBasis. It carries the print mode, the unsigned resolutions, the choke plan, both channel lists and the two resampling codes. settle_sheet_basis returns it in one piece, and plan_sheet_rip keeps it as a const local. Both configuration functions take it by const reference, so the order of assignments inside the plan no longer matters to them.

The simplest alternative is to give plan_engine separate parameters for the two resolutions, the choke and the codes, as plan_compositor does for two of them. That removes the half-filled plan, but with the resampling codes it leads to a long parameter list in which x_dpi and y_dpi are neighbours of the same type and easy to swap. Named members avoid that risk. Another option is to keep passing the plan and assert that the four fields are set, but that only detects the mistake at run time, and a disabled choke is a legitimate value that an assertion cannot tell from a missing one.

The basis is an aggregate without default values for its numeric members, and it is returned with designated initializers. The declared headers already default their comparison operators, so the program is built as C++20 and this syntax is available. Each initializer names its member, which makes a forgotten or swapped resolution easy to see. The struct stays local to this source file, because nothing outside needs it and SheetRipPlan keeps its present shape.

The checks at the top of plan_sheet_rip belong in front of the basis, so they move into checked_print_mode. Their order has to stay the same, because it decides which message a caller gets when several settings are wrong. The resolution test comes first, then the strip height, then the comparison with the catalogue row for the target. If src_dpi and strip_h_px are both 0, the present lines throw "StreamRip: src_dpi/x_dpi/y_dpi must be > 0", and the new ones throw the same text for the same reason.

The signed dpi values deserve the same care. A mode with x_dpi of -720 is refused by the <= 0 test today, before the cast to std::uint32_t could turn it into a huge number. In the new lines the cast sits in settle_sheet_basis, after checked_print_mode has returned, so it still sees only values above 0. The comment that explains this moves along with the test.

There is one more order to preserve. At present plan_white_choke runs before effective_output_channel_map. The choke planning probably writes a one-time warning about an ignored environment override, and the channel resolution may log too. I therefore compute the choke as a local before the channel map and do not call it inside the initializer list, where it would run after the map. The sequence of any log lines then does not move.

A concrete job shows that the results are equal. Take a valid mode of 720 by 1800 dpi, hard colour resampling, smooth white resampling and a normalized list of C, M, Y, K, W and Spot1. Under the present lines both configurations get color_resampling 1 and white_resampling 0, the compositor gets a channel_count of 6, and the engine gets an n_channels of 6 with the codes 0 to 5. Since six is more than five, upscale_before_rip is false. The new lines give the same numbers, but the 1 and the 0 are each converted once, and both counts come from the size of basis.rip_codes.

A list of five codes lands on the other side of that limit. The comparison is still plan.rip_codes.size() <= 5, and plan.rip_codes is now a copy of the list in the basis, so five channels keep upscale_before_rip true. The cost of the change is a few copies of two short vectors and a mode record per sheet, which does not matter next to composing and screening a sheet.

Some values stay where they are on purpose. src_dpi, the performance settings and the mask directory are read straight from the options, which are const and complete from the start, so no ordering problem exists for them. The linear-light switch goes only to the compositor here and has no counterpart to agree with. Once the resampling casts are gone from plan_engine, its local reference to the job has no use left, so it goes as well, which also avoids an unused-variable warning.

Callers should notice nothing. The stream run calls plan_sheet_rip and passes the result to log_sheet_rip_plan, and the plan tests call it with a default RipSettings and check, among other things, which ICC output profile wins. The signature is unchanged, and the choice between options.icc and job.icc still closes the function as before.

A test should pin the agreement between the two sides and not the internal type. For a six-channel job with different colour and white resampling modes, it can compare compositor.color_resampling with engine.color_resampling, do the same for white, and compare both channel counts with rip_codes.size(). It can also check that the engine's choke amount and strategy equal those in plan.choke. For the refusals, a case with both src_dpi and strip_h_px at 0 that expects the resolution message would fix the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Resolves the options and settings of a sheet run into one SheetRipPlan before any composing
- * starts. plan_sheet_rip checks the resolutions first, then settles the white choke and the output
- * channels, and from those fills the compositor and engine configurations. Both configurations
- * copy from the same choke plan and channel codes, which keeps the two sides of the run in
+ * starts. settle_sheet_basis checks the resolutions first, then settles the white choke, the output
+ * channels and the resampling codes into one SheetRipBasis. The compositor and the engine
+ * configurations are both filled from that finished basis, which keeps the two sides of the run in
  * agreement. log_sheet_rip_plan only reports a plan that is already complete.
  */
 #include "rip/stream/internal/sheet_rip_plan.h"
@@ -92,23 +92,74 @@
   return !icc.enabled && icc.input_rgb_profile.empty() && icc.input_cmyk_profile.empty() && icc.output_profile.empty();
 }
 
-// The channel count and the codes both come from rip_codes, so they cannot disagree. Enum settings
-// are handed over as their integer values.
+// What the compositor and the engine must agree on. settle_sheet_basis returns it complete and it is
+// only read after that, so neither configuration depends on the order in which the plan is filled.
+struct SheetRipBasis {
+  PrintMode mode;
+  std::uint32_t x_dpi;
+  std::uint32_t y_dpi;
+  SheetChokePlan choke;
+  OutputChannelMap channel_map;  // the slots as configured for the target
+  OutputChannelMap rip_codes;    // the normalized list that is actually processed
+  std::int32_t color_resampling;
+  std::int32_t white_resampling;
+};
+
+// The run's print mode once all checks have passed; std::invalid_argument otherwise.
+PrintMode checked_print_mode(const StreamRipOptions& options) {
+  const JobSettings& job = options.job;
+  PrintMode mode = resolve_stream_rip_print_mode(options);
+  // The mode's dpi values are signed, so a negative one has to be stopped here; the casts to
+  // unsigned in settle_sheet_basis would turn it into a huge resolution.
+  if (options.src_dpi == 0 || mode.x_dpi <= 0 || mode.y_dpi <= 0) {
+    throw std::invalid_argument("StreamRip: src_dpi/x_dpi/y_dpi must be > 0");
+  }
+  if (options.strip_h_px == 0) throw std::invalid_argument("StreamRip: strip_h_px must be > 0");
+  // The header takes its resolution from the target's catalogue; a raster at
+  // any other resolution would be printed at the wrong size, so it is refused
+  // before anything is composed.
+  const PrintMode header_mode = resolve_print_mode(job.target(), mode);
+  // Both axes must match exactly; agreeing on one is not enough.
+  if (header_mode.x_dpi != mode.x_dpi || header_mode.y_dpi != mode.y_dpi) {
+    throw std::invalid_argument("StreamRip: print mode " + mode.label + " (" + std::to_string(mode.x_dpi) + "x" +
+                                std::to_string(mode.y_dpi) + " dpi) is not available for " +
+                                device_board_name(job.device_board) + " " + print_head_name(job.print_head));
+  }
+  return mode;
+}
+
+// The checks run first, so nothing is settled for a run that is refused.
+SheetRipBasis settle_sheet_basis(const StreamRipOptions& options) {
+  const JobSettings& job = options.job;
+  const PrintMode mode = checked_print_mode(options);
+  const SheetChokePlan choke = plan_white_choke(options);
+  const OutputChannelMap channel_map = effective_output_channel_map(job.target(), job.output_channel_map);
+  return {.mode = mode,
+          .x_dpi = static_cast<std::uint32_t>(mode.x_dpi),
+          .y_dpi = static_cast<std::uint32_t>(mode.y_dpi),
+          .choke = choke,
+          .channel_map = channel_map,
+          .rip_codes = normalize_output_channel_map(channel_map),
+          .color_resampling = static_cast<std::int32_t>(job.color_resampling_mode),
+          .white_resampling = static_cast<std::int32_t>(job.white_resampling_mode)};
+}
+
+// The channel count and the codes both come from basis.rip_codes, so they cannot disagree.
 StripCompositorConfig plan_compositor(const StreamRipOptions& options, const RipSettings& settings,
-                                      const SheetChokePlan& choke, const OutputChannelMap& rip_codes) {
+                                      const SheetRipBasis& basis) {
   const JobSettings& job = options.job;
   StripCompositorConfig c;
   c.dpi = options.src_dpi;
   c.strip_height_px = options.strip_h_px;
-  c.channel_count = static_cast<std::uint32_t>(rip_codes.size());
-  c.channel_codes = rip_codes;
+  c.channel_count = static_cast<std::uint32_t>(basis.rip_codes.size());
+  c.channel_codes = basis.rip_codes;
   c.white_generation_mode = static_cast<std::int32_t>(job.white_generation_mode);
   c.white_choke_in_source_grid = false;  // the choke always runs in the device domain
-  c.white_choke_amount_px_at_300dpi = choke.amount_px_at_300;
-  c.white_choke_strategy = choke.strategy;
-  c.color_resampling = static_cast<std::int32_t>(job.color_resampling_mode);
+  c.white_choke_amount_px_at_300dpi = basis.choke.amount_px_at_300;
+  c.white_choke_strategy = basis.choke.strategy;
+  c.color_resampling = basis.color_resampling;
   c.color_resampling_linear_light = job.color_resampling_linear_light;
-  c.white_resampling = static_cast<std::int32_t>(job.white_resampling_mode);
+  c.white_resampling = basis.white_resampling;
   c.white_ink_limit_enabled = job.white_ink_limit_enabled;
   c.total_ink_budget_pct = job.total_ink_budget_pct;
   c.max_white_pct = job.max_white_pct;
@@ -117,32 +168,31 @@
   return c;
 }
 
-// Reads x_dpi, y_dpi, rip_codes and choke from the partly filled plan, so the caller must have set
-// those four beforehand.
-RipEngineConfig plan_engine(const StreamRipOptions& options, const RipSettings& settings, const SheetRipPlan& plan) {
-  const JobSettings& job = options.job;
+// Takes the device resolutions, the channels, the choke and the resampling from the same basis as
+// plan_compositor.
+RipEngineConfig plan_engine(const StreamRipOptions& options, const RipSettings& settings, const SheetRipBasis& basis) {
   RipEngineConfig e;
   e.src_dpi = options.src_dpi;
-  e.x_dpi = plan.x_dpi;
-  e.y_dpi = plan.y_dpi;
-  e.n_channels = static_cast<std::uint32_t>(plan.rip_codes.size());
-  std::vector<ChannelCurveTable> tables = build_channel_curve_tables(settings.channel_curves, plan.rip_codes);
+  e.x_dpi = basis.x_dpi;
+  e.y_dpi = basis.y_dpi;
+  e.n_channels = static_cast<std::uint32_t>(basis.rip_codes.size());
+  std::vector<ChannelCurveTable> tables = build_channel_curve_tables(settings.channel_curves, basis.rip_codes);
   // When no curve tables are built, linear_lut keeps its default instead of being set to an empty
   // list; mask_dir below is treated the same way.
   if (!tables.empty()) e.linear_lut = std::move(tables);
   if (!options.mask_cache_dir.empty()) e.mask_dir = options.mask_cache_dir;
-  e.white_choke_enabled = plan.choke.enabled;
-  e.choke_amount_px_at_300 = plan.choke.amount_px_at_300;
-  e.white_choke_strategy = plan.choke.strategy;
-  e.adaptive_white_choke = plan.choke.adaptive ? 1 : 0;
-  e.min_width_dots = plan.choke.min_width_dots;
-  e.light_protection = plan.choke.light_protection;
-  e.lightness_threshold = plan.choke.lightness_threshold;
-  e.color_resampling = static_cast<std::int32_t>(job.color_resampling_mode);
-  e.white_resampling = static_cast<std::int32_t>(job.white_resampling_mode);
+  e.white_choke_enabled = basis.choke.enabled;
+  e.choke_amount_px_at_300 = basis.choke.amount_px_at_300;
+  e.white_choke_strategy = basis.choke.strategy;
+  e.adaptive_white_choke = basis.choke.adaptive ? 1 : 0;
+  e.min_width_dots = basis.choke.min_width_dots;
+  e.light_protection = basis.choke.light_protection;
+  e.lightness_threshold = basis.choke.lightness_threshold;
+  e.color_resampling = basis.color_resampling;
+  e.white_resampling = basis.white_resampling;
   e.performance = options.performance;
   // The codes are appended in rip_codes order, the same order the curve tables were requested in.
-  for (OutputChannelCode code : plan.rip_codes) e.channel_codes.push_back(channel_code_value(code));
+  for (OutputChannelCode code : basis.rip_codes) e.channel_codes.push_back(channel_code_value(code));
   return e;
 }
 
@@ -152,38 +202,20 @@
 // handed out.
 SheetRipPlan plan_sheet_rip(const StreamRipOptions& options, const RipSettings& settings) {
   const JobSettings& job = options.job;
+  const SheetRipBasis basis = settle_sheet_basis(options);
   SheetRipPlan plan;
-  plan.mode = resolve_stream_rip_print_mode(options);
-  // The mode's dpi values are signed, so a negative one has to be stopped here; the casts to
-  // unsigned further down would turn it into a huge resolution.
-  if (options.src_dpi == 0 || plan.mode.x_dpi <= 0 || plan.mode.y_dpi <= 0) {
-    throw std::invalid_argument("StreamRip: src_dpi/x_dpi/y_dpi must be > 0");
-  }
-  if (options.strip_h_px == 0) throw std::invalid_argument("StreamRip: strip_h_px must be > 0");
-  // The header takes its resolution from the target's catalogue; a raster at
-  // any other resolution would be printed at the wrong size, so it is refused
-  // before anything is composed.
-  const PrintMode header_mode = resolve_print_mode(job.target(), plan.mode);
-  // Both axes must match exactly; agreeing on one is not enough.
-  if (header_mode.x_dpi != plan.mode.x_dpi || header_mode.y_dpi != plan.mode.y_dpi) {
-    throw std::invalid_argument("StreamRip: print mode " + plan.mode.label + " (" + std::to_string(plan.mode.x_dpi) +
-                                "x" + std::to_string(plan.mode.y_dpi) + " dpi) is not available for " +
-                                device_board_name(job.device_board) + " " + print_head_name(job.print_head));
-  }
-  plan.x_dpi = static_cast<std::uint32_t>(plan.mode.x_dpi);
-  plan.y_dpi = static_cast<std::uint32_t>(plan.mode.y_dpi);
-  plan.choke = plan_white_choke(options);
-  // channel_map keeps the slots as configured for the target, while rip_codes is the normalized
-  // list that is actually processed. Their sizes may differ, which is why the log prints both.
-  plan.channel_map = effective_output_channel_map(job.target(), job.output_channel_map);
-  plan.rip_codes = normalize_output_channel_map(plan.channel_map);
+  plan.mode = basis.mode;
+  plan.x_dpi = basis.x_dpi;
+  plan.y_dpi = basis.y_dpi;
+  plan.choke = basis.choke;
+  // The sizes of the two lists may differ, which is why the log prints both.
+  plan.channel_map = basis.channel_map;
+  plan.rip_codes = basis.rip_codes;
   plan.sheet_width_in = options.configured_sheet_width_in;
   // True for up to five processed channels; a sixth turns it off.
   plan.upscale_before_rip = plan.rip_codes.size() <= 5;
-  plan.compositor = plan_compositor(options, settings, plan.choke, plan.rip_codes);
-  // Comes after the choke, the channels and the resolutions because plan_engine reads them out of
-  // the plan.
-  plan.engine = plan_engine(options, settings, plan);
+  plan.compositor = plan_compositor(options, settings, basis);
+  plan.engine = plan_engine(options, settings, basis);
   // The job's ICC settings replace those of the options as a whole. A job with ICC disabled but an
   // output profile named still wins, since that counts as set.
   plan.icc = icc_settings_unset(job.icc) ? options.icc : job.icc;
